Some geometry checks in the camera tests would pass for a wrong view. The top edge is compared with the centre by distance, so an upside-down view is accepted, and the right edge's world position is not checked. The ray check ignores depth. The render target test checks a centred sprite's height and vertical place, which stay the same when the view is mirrored or flipped.

Please make these tests pin the direction and extent of the view on both axes, the depth of the ray's start, and the preview camera's return to the screen's size once its target is gone. Existing expectations must keep holding.

The weakest check is the one on the top edge. The comment says that the top edge is `orthographicSize` above the centre, but the assertion takes `Vec3::Distance(top, centre)` and compares it with `c.size`. A distance has no direction, so the word "above" is never tested. A camera that put the top of the screen below the centre would satisfy the assertion just as well.

A concrete case shows this. With size 5, an unrotated camera and a centre point at the origin, the correct top is (0, 5, 0). If the conversion flipped y, it would give (0, -5, 0). The distance is 5 in both cases, so the present assertion passes for both. If I compare `top` with the centre plus the camera's up times `c.size`, the flipped result differs by 10 on y and fails at once.

The horizontal axis has a similar gap. `cam->aspect()` is compared with the width divided by the height, but that checks the accessor, not whether `ScreenToWorldPoint` uses the aspect. On a 1280 by 720 screen at size 5, the right edge belongs about 8.89 units from the centre. A conversion that forgot the aspect would put it at 5, and the assertions at this spot would not notice. I therefore check the right edge against `right()` times half the view's width, and pixel (0, 0) against the opposite offset on both axes. The corner also pins the documented rule that screen points count from the bottom-left.

Converting back to the screen does not make up for this. In the ray check, `back` comes from passing a world point through `WorldToScreenPoint`, and if both directions share the same mistake, the mistake cancels out. The expected positions have to come from something independent, namely the camera's own axes and its size. I compute the half width from the case's own width and height instead of asking `aspect()`, so an error in the accessor cannot leak into the expected value.

Of the point on the ray, the ray check compares only `back.x` and `back.y`, so it shows that the ray goes through the right pixel but not where along the view it starts. The camera's contract says that the ray runs from the near plane. The point five units along it should therefore be at depth `nearClipPlane + 5`, which is 5.3 with the default near plane of 0.3. A ray that started at the camera's own position would give 5 and pass today. I read `nearClipPlane` from the camera instead of writing 5.3, because the relation is what matters.

The render target test has the symmetry problem in another form. It checks that the sprite is 256 pixels tall and 128 pixels from the top, and says nothing about `x` or `width`. A unit is 128 pixels, and the sprite is one unit wide, so the full rectangle is 192, 128, 128, 256. Comparing all four values catches a horizontal stretch, but a centred sprite still lands on the same rectangle in a mirrored or upside-down view.

To break that symmetry I move the same sprite half a unit right and half a unit up, and render again. Texture pixels count from the top-left, so the right result is x = 256 and y = 64, with the size unchanged. A mirrored view would give x = 128, and an upside-down one would give y = 192. The top of the moved sprite is 1.5 units above the centre of a view that reaches 2 units up, so the sprite stays wholly inside and clipping cannot confuse the result.

I prefer moving this sprite to adding a second one. A second sprite in view would change the expected shape count and make the assertion depend on draw order. One detail needs care: `shape` is a reference into the texture's shape list, and the second render probably replaces that list. The second comparison therefore reads `target->shapes()[0]` again and does not reuse the reference. It also asserts the count before indexing.

Four comparisons made twice are worth a small overload of `ExpectNear` for `Rect`, next to the one for vectors. Its default tolerance is one pixel, which is the tolerance that the height and y checks already use, so neither becomes looser. I also keep the distance assertion on the top edge. The point comparison applies its tolerance to each component, which could allow a slightly larger total error than the distance check does.

The last gap is at the end of the target test. Clearing the target is followed by checks on the link and on `Camera::shown()`, but not on the size that the camera measures itself against. If it kept the old 512 by 512 view, its aspect would stay 1 and the test would still pass. With the screen at 1280 by 720, I expect the matching aspect, a pixel width of 1280 and a pixel height of 720. All of these expectations follow from the documented behaviour, so no engine code should need to change.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all four numbers of a rectangle; the tolerance is one pixel unless told otherwise.
+void ExpectNear(Rect a, Rect b, float eps = 1.0f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 } // namespace
@@ -70,6 +78,19 @@
         // orthographicSize is half the view's height. At size 5 on a 720-pixel screen the view is
         // 10 units tall, so a unit is 72 pixels.
         EXPECT_NEAR(Vec3::Distance(top, centre), c.size, 1e-3f);
+        // A distance has no direction, so the edges are also compared as points: an upside-down or
+        // mirrored view has the right distances and the wrong points.
+        const Vec3 halfUp = cam->transform()->up() * c.size;
+        ExpectNear(top, centre + halfUp);
+        // Half the width is half the height times the aspect, about 8.89 units at size 5 on a 1280
+        // by 720 screen. It is worked out from the case and not from aspect(), which is checked
+        // on its own below.
+        const Vec3 halfRight = cam->transform()->right() * (c.size * static_cast<float>(c.w) / c.h);
+        Vec3 right = cam->ScreenToWorldPoint({static_cast<float>(c.w), c.h / 2.0f, 10});
+        ExpectNear(right, centre + halfRight);
+        // Screen points count from the bottom-left corner.
+        Vec3 corner = cam->ScreenToWorldPoint({0, 0, 10});
+        ExpectNear(corner, centre - halfRight - halfUp);
         EXPECT_NEAR(cam->aspect(), static_cast<float>(c.w) / c.h, 1e-6f);
 
         for (Vec3 s : {Vec3{0, 0, 1}, Vec3{100, 650, 7}, Vec3{static_cast<float>(c.w), static_cast<float>(c.h), 30}}) {
@@ -87,6 +108,9 @@
         Vec3 back = cam->WorldToScreenPoint(onRay);
         EXPECT_NEAR(back.x, 100, 2e-2f);
         EXPECT_NEAR(back.y, 200, 2e-2f);
+        // The ray starts on the near plane and not at the camera, so the depth of a point on it is
+        // the near plane's plus the way along the ray.
+        EXPECT_NEAR(back.z, cam->nearClipPlane + 5, 1e-3f);
         // Removes this camera before the next case; the step lets the destruction take effect.
         Destroy(cam->gameObject());
         game.Step();
@@ -140,11 +164,19 @@
     ASSERT_EQ(target->shapes().size(), 1u);
     const auto& shape = target->shapes()[0];
     EXPECT_EQ(shape.sprite, "Skins/Vesta_Awaken");
-    // 2 units tall in a view 4 units tall: half the texture, centred.
-    EXPECT_NEAR(shape.rect.height, 256, 1);
-    // Four units over 512 pixels make 128 pixels a unit, so the sprite takes 256 and leaves (512 -
-    // 256) / 2 = 128 above and below.
-    EXPECT_NEAR(shape.rect.y, 128, 1);
+    // The view is 4 units both ways over 512 pixels, which makes 128 pixels a unit. The sprite is
+    // 1 unit wide and 2 tall, so it takes 128 by 256 and, being centred, leaves (512 - 128) / 2 =
+    // 192 on the left and right and (512 - 256) / 2 = 128 above and below.
+    ExpectNear(shape.rect, Rect{192, 128, 128, 256});
+
+    // A centred sprite looks the same in a mirrored or upside-down view, so it is drawn again half
+    // a unit to the right and half a unit up. Texture pixels count from the top-left corner: going
+    // right adds 64 to x, and going up takes 64 from y.
+    hero->transform()->SetPosition({100.5f, 0.5f, 0});
+    ASSERT_TRUE(target->Render());
+    ASSERT_EQ(target->shapes().size(), 1u);
+    // Read from the list again, since `shape` refers to what the first render drew.
+    ExpectNear(target->shapes()[0].rect, Rect{256, 64, 128, 256});
 
     // The screen keeps showing its own camera, even with the preview drawn last.
     EXPECT_EQ(Camera::shown(), screenCamera);
@@ -161,4 +193,9 @@
     preview->SetTargetTexture(nullptr);
     EXPECT_EQ(target->camera(), nullptr);
     EXPECT_EQ(Camera::shown(), preview);
-}
+    // It also measures itself against the 1280 by 720 screen again and no longer against the
+    // square target.
+    EXPECT_FLOAT_EQ(preview->aspect(), 1280.0f / 720.0f);
+    EXPECT_EQ(preview->pixelWidth(), 1280);
+    EXPECT_EQ(preview->pixelHeight(), 720);
+}
